The helper program for ExitTest can only be told to save apps while its process ends. A fault that appears when threads are still reading an app after static objects are destroyed therefore has no way to show up by itself. Please let the first argument be "read": the program then saves the app once and has several threads read it over and over until the process is gone, with the third argument as the pause. A failed or wrong reading must end the process with status 1 and a message on standard error. Saving must work as before.

Past the branch that returns early, the program knows one behaviour. It starts `saveForEver` on a detached thread, waits for one save, and installs a `lastObject.atExit` that waits for two more saves and then sleeps for `pause`. The first argument is not looked at again there, so whatever reaches this point saves. A process that ends while threads purely read is a different situation, and the program has no way to produce it.

That situation deserves its own run because a host may well be reading an app when it quits. A writer probably reads the package on its way to saving, but a crash in such a run does not tell whether reading or writing caused it. `AppFileReader` also documents that several readers may share a file, and a single saving thread never exercises that during exit. With threads that do nothing but read, a failure points at the reader.

I take "read" as a new value of the first argument. Today, the arguments "read", "a.kvpkg" and "500" start one saving thread, which stores the authors "One" and "Other" in turn. With the new code they store the author "main" once, and then four threads read that app until the process ends. Any other value that gets this far still starts one saving thread. The one caller that would notice is one that already passes "read" and expects saving. That is unlikely, but it has to be checked in ExitTest.

Each reading should be checked and not merely survive. `holds()` already does this for a given author, and it constructs its own `AppFileReader` and its own image buffer. A reader must be used from one thread at a time, so a reader per call is what makes `holds()` safe to call from several threads. I put that into a comment above it, because the new way now depends on it. A single reader kept open across the exit would be another interesting case, but it could not be shared between the threads, and it would skip the constructor, which is where the file is opened.

For the check to be strict, the content must be known and stay fixed. So `main()` saves the app with the author "main" before any reading thread starts, and nobody in the program saves afterwards. Readers next to a writer would have to accept either author, and a failure would again leave open which side is at fault. The cost is that "read" overwrites the app that it is given, just as saving does, and the comment at the top should say so.

`readForEver()` counts a reading only after `holds()` has returned true. If `holds()` returns false, the function prints a message and calls `std::_Exit(1)`. If an exception arrives, it prints `failure.what()` and ends the same way. `std::_Exit` is right here because the process may already be inside its exit handling, and `saveForEver()` reports its failures with the same call. The distinct texts "reading failed" and "saving failed" tell the two apart on standard error.

The counter `saves` now also counts readings, so the name would mislead. I rename it to `rounds`, and `waitForSaves()` becomes `waitForRounds()`. A second counter with a second wait function would duplicate the loop for no gain, since one process either reads or saves in its threads. Both names are probably local to this program, so the renaming should reach no other file.

The wait at exit is where several threads need care. The comment promises at least one whole save after static objects are gone, and waiting for two achieves that with one thread, since the first may have begun earlier. With four threads, two is too few. Suppose `rounds` is 7 when the wait begins and all four threads are amid a reading. The count reaches 9 as soon as two of those finish, and both began before the static objects were destroyed.

Waiting for `threads + 1` repairs this. Each thread has at most one uncounted round under way when the wait begins, so among five new rounds at least one started afterwards. In the example, the wait then lasts until `rounds` is 12. For saving, `threads` is 1, so the wait is still for two, and a start at 7 still ends at 9. `threads` has to be a static variable, like `pause`, because `atExit` is a plain function pointer and its lambda cannot capture anything. An `int` has no destructor, so it can still be read that late.

Saving stays on one thread on purpose. An `AppFileWriter` throws on saving if its file has been changed since the writer was constructed, so two threads that save the same app would make each other fail without any fault in the library. A thread count as a further argument would invite that mistake, and a fixed number of four readers is enough to have them overlap.

A test that uses this should run "read" with several pauses, including 0, and expect status 0 and nothing on standard error. It can also open the app afterwards and find the author "main", which shows that reading has left the file alone. The existing runs should keep their expectations, since neither the number of saves waited for nor the alternation of authors changes for them.

@@ -1,5 +1,10 @@
-// A program that saves apps while its process ends, for ExitTest. The first argument says how, the
-// second names the app, which exists.
+// A program that saves or reads apps while its process ends, for ExitTest. The first argument says
+// how: "static" saves in the destructor of a static object, "read" reads on several threads, and
+// everything else saves on one thread. The second names the app, which exists. The third, which
+// "static" does not need, is a pause in microseconds: the threads go on for that long after static
+// objects are gone and at least one more save or reading is complete.
+//
+// The app is overwritten in any case; "read" saves it once, before its threads start.
 
 #include <unistd.h>
 #include <appserialization/AppFileReader.hpp>
@@ -34,6 +39,7 @@
     writer.close();
 }
 
+// Every call has a reader of its own, so several threads may call this at once.
 bool holds(const std::u16string& file, const std::u16string& author) {
     AppFileReader reader(file);
     std::vector<std::uint8_t> image;
@@ -65,20 +71,35 @@
     std::_Exit(1);
 }
 
-std::atomic<int> saves = 0;
+// How many saves or readings the threads have completed. A process does only one of the two in its
+// threads.
+std::atomic<int> rounds = 0;
 
 void saveForEver() {
     try {
-        for (;; ++saves)
-            save(app, saves % 2 == 0 ? u"One" : u"Other");
+        for (;; ++rounds)
+            save(app, rounds % 2 == 0 ? u"One" : u"Other");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "saving failed: %s\n", failure.what());
         std::_Exit(1);
     }
 }
 
-void waitForSaves(int count) {
-    for (const int begin = saves; saves < begin + count;)
+// Reads what main() has saved. Nobody saves meanwhile, so every reading must find just that.
+void readForEver() {
+    try {
+        while (holds(app, u"main"))
+            ++rounds;
+        std::fputs("what was read while the process ended is not what was saved\n", stderr);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "reading failed: %s\n", failure.what());
+    }
+    std::_Exit(1);
+}
+
+// Waits until the threads together have completed `count` more saves or readings.
+void waitForRounds(int count) {
+    for (const int begin = rounds; rounds < begin + count;)
         std::this_thread::yield();
 }
 
@@ -91,12 +112,19 @@
         lastObject.atExit = saveAtExit;
         return 0;
     }
-    std::thread(saveForEver).detach();
-    waitForSaves(1);
-    // Goes on for at least one whole save after static objects are gone, and ends amid another.
+    const bool reads = std::strcmp(argv[1], "read") == 0;
+    if (reads) save(app, u"main");
+    // Several readers may share a file. Several writers would make each other's saves fail.
+    static const int threads = reads ? 4 : 1;
+    for (int i = 0; i < threads; ++i)
+        std::thread(reads ? readForEver : saveForEver).detach();
+    waitForRounds(1);
+    // Goes on for at least one whole save or reading after static objects are gone, and ends amid
+    // another.
     static const std::chrono::microseconds pause(std::atoi(argv[3]));
     lastObject.atExit = [] {
-        waitForSaves(2);
+        // Each thread may be amid a round that began earlier. One more than these is a new one.
+        waitForRounds(threads + 1);
         std::this_thread::sleep_for(pause);
     };
     return 0;
